The schematic shows no box at all for a coloured block range whose start lies before the first residue of its row, even when the rest of the range covers residues. The alignment colours those same residues, so the two displays disagree. Where another range overlaps the missing one, the schematic also shows the wrong combined colour. Such a range should get its box over the residues it does hold, beginning at the first residue, and take part in the colour mixing there. A range that lies entirely before the sequence should still draw nothing, and boxes for other ranges must stay as they are.

SchematicBoxes turns each coloured range into two edges, one where it opens and one where it closes. It takes the first and last position from segment.Range(), maps both with PositionToColumn, and skips the range when start < 0 or end <= start. PositionToColumn maps a negative position to itself, so a range that starts at position -2 gets start = -2, and the guard drops the whole range. The residues from position 0 onwards that belong to the range are lost along with the two positions that do not exist.

The alignment follows a different rule. CSimSegment::Contains rejects a negative position but accepts any position from 0 up to the end of the range, and ColourAtPosition is documented in terms of the ranges that hold a residue. A range from -2 to 3 therefore holds residues 0 to 3 and colours them there. The header of the schematic promises a box from the first residue of a range to its last, and the first residue of this range is 0. The guard is what breaks that promise.

Take a row of 10 residues laid out as one plain segment, and a range with start -2, length 6 and colour 0x00FF00. Range() gives -2 and 3. At present start is -2, the range is skipped and the result has no boxes. With the first position raised to 0, start is 0 and end is 4, so the result is the single box {0, 4, 0x00FF00}.

The loss also affects colours elsewhere. Add a second range with start 1, length 5 and colour 0x0000FF to the same row. Today only that range survives, as {1, 6, 0x0000FF}. With both ranges present, columns 1 to 3 lie under two colours, and the OverlayColour rule gives the inverse of 0x00FF00 xor 0x0000FF, which is 0xFF0000. The result becomes {0, 1, 0x00FF00}, {1, 4, 0xFF0000} and {4, 6, 0x0000FF}.

I clamp the position before mapping it, not the column after mapping it. Clamping the column to 0 would give the same answer in the example, but not in a row that begins with a gap. If a linked stretch places residue 0 at column 3, columns 0 to 2 are gap columns, and a clamped column would stretch the box over them. The header of ColourAtColumn says that a gap takes a colour from ranges holding the residues on both sides, and no range holds a residue before position 0. Passing std::max(first, 0) to PositionToColumn starts the box at column 3, as it should.

Once the first position is clamped, the start < 0 test can no longer tell me that a range has no residues. A range from -5 to -2 has to be rejected by its last position, so I test last < 0 before mapping anything. The checks for a length of zero or less and for end <= start stay. Together these rules answer one question, namely which columns the residues of a range cover, so I put them in a small helper in the anonymous namespace. It returns a std::optional, and the loop is left with looking up the colour and pushing the two edges.

I leave the far end alone. PositionToColumn continues one column per position past the sequence, so a range running past the last residue gets a box there today, and its last position goes through the same mapping afterwards. For a range that starts at 0 or later, std::max returns first unchanged, so both edges come out with the same columns as now. The signature does not change either, so the call in SchemWnd that fills m_boxes needs nothing. Whether the code that builds the ranges ever trims a negative start still has to be checked, but this function should be right either way.

A test should pin down the single range from -2 to 3, the overlapping pair with its three boxes, and a range from -5 to -2 that yields nothing. A row with a leading gap deserves its own case, because it is the one that separates clamping the position from clamping the column. A range starting exactly at 0 is worth including as the boundary that must not move.

@@ -1,6 +1,7 @@
 #include "layout/SchematicGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 int SchematicBarHalfHeight(bool linked) {
     return linked ? 4 : 2;
@@ -16,6 +17,30 @@
     std::uint32_t colour;  // 24 bits
 };
 
+// The display columns [start, end) behind which a range draws its box.
+struct CBoxColumns {
+    int start;
+    int end;
+};
+
+// The columns from the first residue of a range to its last, gaps between them included. A range
+// that begins before the sequence holds residues only from position 0 on, as in the alignment;
+// the position is raised rather than the column, so that a gap before residue 0 stays outside.
+// Nothing when the range holds no residue.
+std::optional<CBoxColumns> ResidueColumns(const CSegmentRow& row,
+                                          const CSimColorSegment& segment) {
+    if (segment.Length() <= 0)
+        return std::nullopt;
+    const auto [first, last] = segment.Range();
+    if (last < 0)
+        return std::nullopt;
+    const int start = row.PositionToColumn(std::max(first, 0));
+    const int end = row.PositionToColumn(last) + 1;
+    if (end <= start)
+        return std::nullopt;
+    return CBoxColumns{start, end};
+}
+
 }  // namespace
 
 // Laying colours over one another by OverlayColour, (not x) xor c, gives for n colours the
@@ -27,17 +52,13 @@
     std::vector<CBoxEdge> edges;
     edges.reserve(segments.size() * 2);
     for (const CSimColorSegment& segment : segments) {
-        if (segment.Length() <= 0)
-            continue;
-        const auto [first, last] = segment.Range();
-        const int start = row.PositionToColumn(first);
-        const int end = row.PositionToColumn(last) + 1;
-        if (start < 0 || end <= start)
+        const std::optional<CBoxColumns> columns = ResidueColumns(row, segment);
+        if (!columns)
             continue;
         const std::uint32_t colour = colourOf(segment.BlockIdentifier());
         const bool coloured = colour != kNoColour;
-        edges.push_back({start, true, coloured, colour & 0xFFFFFFu});
-        edges.push_back({end, false, coloured, colour & 0xFFFFFFu});
+        edges.push_back({columns->start, true, coloured, colour & 0xFFFFFFu});
+        edges.push_back({columns->end, false, coloured, colour & 0xFFFFFFu});
     }
     std::sort(edges.begin(), edges.end(),
               [](const CBoxEdge& a, const CBoxEdge& b) { return a.column < b.column; });
